Opening a deep directory for listing can fail with a permission error because a directory higher up the path may be searched but not read. This happens for paths beyond the kernel's length limit and where openat2 is unavailable. Only the target directory should need to be readable, as with an ordinary open.

When the kernel resolves a path in one call, it needs search permission on the directories along the way and applies the requested access mode only to the last one. The two helpers that walk a path themselves do not follow that rule. openByComponents opens the root and every component with the caller's flags, and openInPieces calls an openPiece that has captured the same flags for every piece. When the caller wants to list the target, each directory opened on the way must therefore be readable too. The scan and removal code lists directories through these functions, so such a tree probably appears unreadable there.

Take below as "a/b", where a has mode 0711 and belongs to another user, and b is readable. In openByComponents, opening a with listing flags currently fails with EACCES, and the function returns -1. If the root and a are opened with lookupFlags, b is the only directory opened with the caller's flags, and its descriptor comes back. lookupFlags is the right choice because openForLookups already promises that its directory need not be readable. O_NOFOLLOW stays on every component and ".." still gives EXDEV, so the refusals in this loop do not change.

openInPieces has to know which piece is last before it opens it. Comparing length with path.size() is not enough. With PATH_MAX at 4096, a path of 4095 characters plus a trailing slash is cut at index 4095, and only the slash is left. Today the slash is stripped after the open, and the descriptor is returned as it is. With lookup flags on that piece, the caller would get a descriptor that cannot be listed. I therefore look for the next character that is not a slash first, and treat the piece as last if there is none. Passing the flags as an argument also lets openAt and openWithoutLinks be handed over directly, without the two lambdas.

Callers that ask for lookups only pass the same flags for every step, so their result stays as it is. A directory on the way without search permission still fails when the next step is opened. Tests should cover a path longer than PATH_MAX with a 0711-style directory at a cut, the trailing-slash case followed by an actual listing, and an unreadable target that still gives EACCES. The permission cases mean little when run as root, and the component walk needs a system where openat2 is missing or refused.

@@ -34,15 +34,17 @@
     return fd;
 }
 
-/// Opens component by component, each relative to the previous one and none through a link.
+/// Opens component by component, each relative to the previous one and none through a link. Only the last is opened with
+/// `flags`; the directories on the way need not be readable.
 int openByComponents(int rootFd, std::string_view below, int flags) {
-    int at = openAt(rootFd, ".", flags);
+    int at = openAt(rootFd, ".", below.empty() ? flags : lookupFlags);
     while (at >= 0 && !below.empty()) {
         const std::size_t slash = below.find('/');
         const std::string component(below.substr(0, slash));
         below = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
         const bool upwards = component == "..";
-        const int next = upwards ? -1 : openAt(at, component.c_str(), flags | O_NOFOLLOW);
+        const int stepFlags = below.empty() ? flags : lookupFlags;
+        const int next = upwards ? -1 : openAt(at, component.c_str(), stepFlags | O_NOFOLLOW);
         const int error = upwards ? EXDEV : errno;
         close(at);
         errno = error;
@@ -51,10 +53,10 @@
     return at;
 }
 
-/// Splits `path` into pieces within the kernel's limit and calls `openPiece(parent, piece)` for each. Returns the last
-/// descriptor.
+/// Splits `path` into pieces within the kernel's limit and calls `openPiece(parent, piece, flags)` for each, but with
+/// lookupFlags for all before the last. Returns the last descriptor.
 template <class OpenPiece>
-int openInPieces(int start, std::string_view path, const OpenPiece& openPiece) {
+int openInPieces(int start, std::string_view path, int flags, const OpenPiece& openPiece) {
     constexpr std::size_t longest = PATH_MAX - 1;
     int at = start;
     while (true) {
@@ -67,21 +69,22 @@
                 return -1;
             }
         }
-        const int next = openPiece(at, std::string(path.substr(0, length)).c_str());
+        // Nothing but slashes may follow the last piece.
+        const std::size_t following = path.find_first_not_of('/', length);
+        const bool last = following == std::string_view::npos;
+        const int next = openPiece(at, std::string(path.substr(0, length)).c_str(), last ? flags : lookupFlags);
         const int error = errno;
         if (at != start) close(at);
         errno = error;
-        if (next < 0 || length == path.size()) return next;
+        if (next < 0 || last) return next;
         at = next;
-        path.remove_prefix(length);
-        while (path.starts_with('/')) path.remove_prefix(1);
-        if (path.empty()) return at;
+        path.remove_prefix(following);
     }
 }
 
 int openFollowing(const std::string& path, int flags) {
     if (path.size() < PATH_MAX) return openAt(AT_FDCWD, path.c_str(), flags);
-    return openInPieces(AT_FDCWD, path, [flags](int at, const char* piece) { return openAt(at, piece, flags); });
+    return openInPieces(AT_FDCWD, path, flags, openAt);
 }
 
 #ifdef __linux__
@@ -106,8 +109,7 @@
     if (below.empty()) return openAt(rootFd, ".", flags);
 #ifdef __linux__
     if (!openat2Missing.load(std::memory_order_relaxed)) {
-        const int fd = openInPieces(rootFd, below,
-                                    [flags](int at, const char* piece) { return openWithoutLinks(at, piece, flags); });
+        const int fd = openInPieces(rootFd, below, flags, openWithoutLinks);
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
         // EPERM: some container filters refuse unknown system calls. Retry the slow way; a directory that is really
         // forbidden fails there too.
